Comparing how one script comes out under several configurations, for example one per strategy, takes a separate `solve` call for each today, because the binding accepts a single configuration. An array passed to `solve` is read as one object with numeric keys, which gives one meaningless reply. Please add a `solveEach(script, configs)` function for JavaScript that returns an array with one reply per configuration, in the same order. Each reply should have the shape `solve` gives, so a failure under one configuration does not cost the caller the others. A non-array argument counts as a single configuration. `solve` and `validate` must behave as before.

The binding exports `solve` and `validate`, and both take one script and one configuration. A host that wants to compare the same script under several strategies has to loop in JavaScript and call `solve` once per configuration. Each of those calls sends the script across the boundary again and fills and frees its own configuration buffer.

Passing an array to `solve` does not help. In `configBytes`, `kindOf` returns 5 for anything whose `typeof` is "object" and which is not null, and an array fits that. `Object.keys` then gives "0", "1" and so on, and each element is written as a member. An element that is itself an object is recorded by its kind byte alone, so its settings are lost. The solver reads eight known keys, and indices are surely not among them, so the caller gets one reply that ignores what was passed.

That reading of an array is still existing behaviour of `solve`, and I do not want to change it. So I add a separate export, `solveEach`, instead of making `solve` return an array when it happens to receive one. A return type that depends on the argument would also be awkward for the glue, which expects one reply object from `solve`.

The core needs nothing new. `solver::solve` takes a script and a `ConfigValue` and returns a `SolveOutcome`, so calling it in a loop is enough. The work in this file is getting several configurations in and several replies out.

For the way in, I could fetch the array length and each element through `val` and call `configBytes` once per element. The comment at the top of the file argues against that style, because every property access through `val` is a round trip. The buffer format extends easily, so I let one `configBytes` call write the whole list. The buffer then starts with a u32 count, followed by that many configurations in the present encoding.

I use that layout for the single case too, with a count of 1, so that there is one writer and one reader to keep in step. The new `isList` parameter tells `configBytes` whether an array means a list. Without it, the value is wrapped in a one-element array whatever it is, so an array given to `solve` or `validate` is still encoded as an object with numeric keys.

Take `solve` with `{popsize: 20}` and a buffer starting on an 8-byte boundary. At present the kind byte 5 is at offset 0, the member count 1 at 4, the key length 7 at 8, the key from 12, the kind byte 3 at 19 and the f64 at 24. With the leading count, the value 1 is at offset 0, the kind byte at 4, the member count at 8, the key length at 12, the key from 16, the number's kind byte at 23 and the f64 again at 24. The decoded `ConfigValue` is the same in both cases.

The size estimate has to follow. Today it is 32 plus 32 per member plus the text lengths, which is 71 bytes for that example. I keep a base of 32, which covers the count, and add 32 per configuration, which gives 103 bytes. The extra 32 per configuration covers its kind byte, a possible f64 or text length, the member count and the padding. The keys gathered while sizing are kept per configuration, so the writing loop uses the same key lists that the size was computed from.

Now take the array `[{popsize: 20}, {popsize: 40}]`. Given to `solve` it yields one configuration with members "0" and "1", both bare objects, and one reply. Given to `solveEach` it yields a count of 2 and two configurations with `popsize` 20 and 40, and so an array of two replies in that order.

On the C++ side, `ConfigReader` gets a `readAll` that reads the count and then calls `read` that many times. The existing `read` consumes exactly one configuration and leaves `at_` at the next byte, which is where the writer puts the next kind byte. Both sides align on absolute addresses, so a configuration that starts at an odd offset causes no trouble. `configFromJs` keeps its signature and takes the first element of a list that always has one, so `validateForJs` needs no change.

For the way out, the branch that turns a `SolveError` into `{error}` moves into `outcomeToJs`, which `solveForJs` and the new function share. That matters because a `SolveError` comes from bounds that cannot be sampled, and the configuration carries default domain bounds. One configuration in a list may therefore fail while the next one succeeds. Each entry says for itself whether it is a result or an error, and the loop does not stop at a failure.

I considered flattening all the outcomes into one buffer as well, so that the replies would cross only once. That would mean reworking the result format, with a set of counts per outcome, to save little more than one push per configuration. `validateForJs` already collects its errors with `push`, so I collect the replies the same way, and the header comment says that replies cross one at a time.

The edge cases follow from the loops. An empty array gives a count of 0 and an empty array of replies. A hole in the array reads as undefined, gets kind 0 and is solved as an undefined configuration, as `solve` would do with it. If the argument is not an array, it counts as a list of one, so null or a plain object still gives an array with one reply and nothing throws inside the JavaScript part on that account.

A test should pin down that `solveEach` with two different configurations gives the replies of two separate `solve` calls, apart from `elapsed_ms` and anything random in the sampling, which still has to be checked. It should also cover the empty array, a non-array argument, a list mixing texts, numbers and objects so that the alignment varies, and a list in which one configuration fails. A last check should confirm that `solve` given an array still returns one reply object. If the glue exposes the bindings under its own names, it probably needs a wrapper for `solveEach` that decides how to present the `{error}` entries.

@@ -2,9 +2,14 @@
 // result records out, and reports a solve failure as {error} so that the glue
 // can raise it without unwinding through C++ frames.
 //
+// solveEach solves one script under several configurations and returns an array
+// with one such reply per configuration, so that a failure under one of them
+// does not cost the caller the others.
+//
 // Both conversions cross into JavaScript once (EM_JS) instead of once per field:
 // with embind's val every property access is a round trip, which cost more than
-// solving a small script.
+// solving a small script. A list of configurations crosses as a whole as well;
+// its replies cross one at a time.
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/val.h>
@@ -27,12 +32,16 @@
 
 }  // namespace
 
-// The configuration value as bytes in a malloc'd buffer: a kind byte; for
-// booleans and numbers an f64, for texts a u32 length and UTF-8 bytes (u32
-// and f64 at offsets aligned to their size); an object is followed by a u32
-// member count and, per own enumerable key, the key as a text and the member's
-// value, one level deep (a nested object, even a cyclic one, only needs its kind).
-EM_JS(std::uint8_t*, configBytes, (emscripten::EM_VAL handle), {
+// Configuration values as bytes in a malloc'd buffer: a u32 count of values,
+// then the values one after the other. With isList an array stands for its
+// elements; any other value, and without isList an array too, is a single value.
+//
+// Each value is a kind byte; for booleans and numbers an f64, for texts a u32
+// length and UTF-8 bytes (u32 and f64 at offsets aligned to their size); an
+// object is followed by a u32 member count and, per own enumerable key, the key
+// as a text and the member's value, one level deep (a nested object, even a
+// cyclic one, only needs its kind).
+EM_JS(std::uint8_t*, configBytes, (emscripten::EM_VAL handle, bool isList), {
     var kindOf = function(value) {
         switch (typeof value) {
             case "undefined": return 0;
@@ -43,13 +52,23 @@
             default: return 6;
         }
     };
-    var config = Emval.toValue(handle);
-    var keys = kindOf(config) === 5 ? Object.keys(config) : [];
+    var textSize = function(value) {
+        return typeof value === "string" ? lengthBytesUTF8(value) : 0;
+    };
+    var handed = Emval.toValue(handle);
+    var configs = isList && Array.isArray(handed) ? handed : [handed];
+    /* The keys of each configuration, so that sizing and writing use the same ones. */
+    var keyLists = [];
     /* Alignment padding is at most 7 bytes per field; 16 per value covers it. */
-    var size = 32 + (typeof config === "string" ? lengthBytesUTF8(config) : 0);
-    for (var i = 0; i < keys.length; ++i) {
-        var member = config[keys[i]];
-        size += 32 + lengthBytesUTF8(keys[i]) + (typeof member === "string" ? lengthBytesUTF8(member) : 0);
+    var size = 32;
+    for (var c = 0; c < configs.length; ++c) {
+        var sized = configs[c];
+        var sizedKeys = kindOf(sized) === 5 ? Object.keys(sized) : [];
+        keyLists.push(sizedKeys);
+        size += 32 + textSize(sized);
+        for (var i = 0; i < sizedKeys.length; ++i) {
+            size += 32 + textSize(sizedKeys[i]) + textSize(sized[sizedKeys[i]]);
+        }
     }
     var start = _malloc(size);
     var at = start;
@@ -70,14 +89,22 @@
             writeText(value);
         }
     };
-    writeValue(config);
-    if (kindOf(config) === 5) {
+    var writeCount = function(count) {
         at = (at + 3) & ~3;
-        HEAPU32[at >> 2] = keys.length;
+        HEAPU32[at >> 2] = count;
         at += 4;
-        for (var j = 0; j < keys.length; ++j) {
-            writeText(keys[j]);
-            writeValue(config[keys[j]]);
+    };
+    writeCount(configs.length);
+    for (var k = 0; k < configs.length; ++k) {
+        var config = configs[k];
+        writeValue(config);
+        if (kindOf(config) === 5) {
+            var keys = keyLists[k];
+            writeCount(keys.length);
+            for (var j = 0; j < keys.length; ++j) {
+                writeText(keys[j]);
+                writeValue(config[keys[j]]);
+            }
         }
     }
     return start;
@@ -139,6 +166,13 @@
 public:
     explicit ConfigReader(const std::uint8_t* bytes) : at_(bytes) {}
 
+    // The whole buffer: the leading count and that many configurations.
+    std::vector<solver::ConfigValue> readAll() {
+        std::vector<solver::ConfigValue> values(readU32());
+        for (solver::ConfigValue& value : values) value = read();
+        return values;
+    }
+
     solver::ConfigValue read() {
         solver::ConfigValue value = readValue();
         if (value.kind == solver::ConfigValue::Kind::Object) {
@@ -194,11 +228,17 @@
     const std::uint8_t* at_;
 };
 
+// With isList an array gives one configuration per element (none if it is
+// empty); in every other case the result holds exactly one.
+std::vector<solver::ConfigValue> configsFromJs(const val& configs, bool isList) {
+    std::uint8_t* bytes = configBytes(configs.as_handle(), isList);
+    std::vector<solver::ConfigValue> values = ConfigReader(bytes).readAll();
+    std::free(bytes);
+    return values;
+}
+
 solver::ConfigValue configFromJs(const val& config) {
-    std::uint8_t* bytes = configBytes(config.as_handle());
-    solver::ConfigValue value = ConfigReader(bytes).read();
-    std::free(bytes);
-    return value;
+    return std::move(configsFromJs(config, false).front());
 }
 
 val resultToJs(const solver::JsSolverResult& result) {
@@ -229,14 +269,27 @@
                                            result.constraint_violations.size(), result.libertad.size()));
 }
 
-val solveForJs(const std::string& script, const val& config) {
-    const solver::SolveOutcome outcome = solver::solve(script, configFromJs(config));
+// {result} or {error}, the reply for one configuration.
+val outcomeToJs(const solver::SolveOutcome& outcome) {
     if (const auto* failure = std::get_if<solver::SolveError>(&outcome)) {
         val reply = val::object();
         reply.set("error", failure->message);
         return reply;
     }
     return resultToJs(std::get<solver::JsSolverResult>(outcome));
+}
+
+val solveForJs(const std::string& script, const val& config) {
+    return outcomeToJs(solver::solve(script, configFromJs(config)));
+}
+
+// One reply per configuration, in the order of the array.
+val solveEachForJs(const std::string& script, const val& configs) {
+    val replies = val::array();
+    for (const solver::ConfigValue& config : configsFromJs(configs, true)) {
+        replies.call<void>("push", outcomeToJs(solver::solve(script, config)));
+    }
+    return replies;
 }
 
 val validateForJs(const std::string& script, const val& config) {
@@ -253,5 +306,6 @@
 
 EMSCRIPTEN_BINDINGS(solver) {
     emscripten::function("solve", &solveForJs);
+    emscripten::function("solveEach", &solveEachForJs);
     emscripten::function("validate", &validateForJs);
 }
